The report output composes its text in a fixed buffer and writes it out whenever that buffer fills, but the report tests say little about that moment. The number helper writes a single number into a fresh output, and the CSV helper cannot hand full buffers to a writing thread. A byte lost or repeated where a buffer fills could go unnoticed.

Please cover CSV reports several buffers long, written both directly and through a writing thread, and fixed-point numbers that start just before, at or just after the end of the buffer. Existing checks should stay as they are.

The two helpers that matter here are `csv_report` and `fixed_text`. `csv_report` starts a `report_output` with `start_report_output`, puts the lines of the record into it and reads the file back. `fixed_text` does the same for one `put_fixed` call. The buffer holds `report_buffer_size` bytes, which is 65536. One number fills a tiny part of that, so `fixed_text` only ever exercises the final write in `finish_report_output`, never a write forced by a full buffer.

There is a second gap in `csv_report`. The report output can also be started with `start_written_report_output`, which passes full buffers to a writing thread, and the helper has no way to ask for that. Copying buffers to another thread is where an ordering mistake or a dropped piece would most plausibly appear, so I want the same CSV text checked both ways.

For the CSV I give the helper an optional `writer` argument that defaults to `nullptr`, and always start the output with `start_written_report_output`. Its header says that a NULL writer means none, so a call without an argument still writes its buffers where they are composed. A second helper for the threaded case would duplicate the reading back for no gain. `finish_report_output` waits for its writer, so rewinding and closing the file afterwards remains safe, and so does reusing the static `out`.

The expected text of a long report should not depend on my knowing the columns. `put_csv_report_line` takes only the output, a line and the names, with no count of earlier lines, so a row depends on its line alone. I can therefore take the report of `report_reasons.ptp`, take the report of an empty record as the header, and treat the remainder as the rows. Appending the same lines to the record and the same rows to the expected string until it passes four buffers, 262144 bytes, gives an exact expectation. This does not prove that a row's content is right, only that a long report repeats the short one faithfully, which is the point of this test.

The two strings are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts of more than 262144 bytes and try to compute a line difference between them, which would bury the failure. A short message saying which way of writing failed is more useful. The writer itself must be non-null before the threaded comparison; otherwise that half would silently repeat the direct one. It is finished only after the output that uses it, as its header requires.

For the numbers I add a `before` argument to `fixed_text`, default 0, which puts that many spaces ahead of the number. The reading back then has to start at that offset, so `std::rewind` becomes `std::fseek` to `before`. With the default, this is still the start of the file, and an empty `put_text` adds nothing, so the existing comparisons with `printf_text` see the same text. The alternative of setting `out->length` by hand would tie the test to the struct's internals and would leave uninitialised bytes to be written.

Two values show the difference. `fixed_text(0.5, 3, true)` gives "0.500" now, written at offset 0, and it gives "0.500" afterwards too. `1e300` with 9 decimals is 311 characters long: 301 digits, a point and 9 decimals. Today it always starts in an empty buffer. With `before` at 65535 only one byte of the buffer is left when the number arrives, so the output has to write the buffer out in the course of that call, and the text read from offset 65535 must still equal `printf_text(1e300, 9)`.

The starting points should cover a number that fits with room to spare, one that fits exactly, one that does not fit, and starts at and past the boundary. That is why I use 400, 311, 5 and 1 bytes before the end, the end itself, and one byte after it. The values range from the single character "0" to the 311 characters above, which still fit the 512-byte array that `fixed_text` reads into.

@@ -1,5 +1,5 @@
 /* The conversion record as the observer fills it, and the exact number
- * texts of the report writers. */
+ * texts of the report writers, also where the output's buffer fills. */
 #include "test_conversion_support.h"
 
 #include <cmath>
@@ -54,13 +54,14 @@
         ASSERT_EQ(0, Time_cnt(out.c_str()));
         stop_observing();
     }
-    // The CSV report of the record.
-    std::string csv_report()
+    // The CSV report of the record, its full buffers written by `writer`
+    // (nullptr: where they are composed).
+    std::string csv_report(chunk_queue *writer = nullptr)
     {
         FILE *file = std::tmpfile();
         EXPECT_NE(nullptr, file);
         static report_output out;
-        start_report_output(&out, file);
+        start_written_report_output(&out, file, writer);
         begin_csv_report(&out);
         const report_line_names names = padded_line_names();
         for (const report_line &line : record.lines)
@@ -237,6 +238,30 @@
     EXPECT_EQ("", fields[11]);
     EXPECT_EQ("", fields[19]);
     EXPECT_EQ("500", fields[13]); // feed_mm_min
+}
+
+/* A CSV report of several buffers is its header and its rows in order,
+ * whether the full buffers are written where they are composed or on a
+ * writing thread. */
+TEST_F(ConversionRecord, ACsvReportOfManyBuffersIsWhole)
+{
+    record_conversion("report_reasons.ptp");
+    const std::vector<report_line> once = record.lines;
+    const std::string short_report = csv_report();
+    record.lines.clear();
+    std::string expected = csv_report(); // the header alone
+    ASSERT_GT(short_report.size(), expected.size());
+    const std::string rows = short_report.substr(expected.size());
+    while (expected.size() <= 4 * (size_t)report_buffer_size) {
+        expected += rows;
+        record.lines.insert(record.lines.end(), once.begin(), once.end());
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(expected == csv_report()) << "written where it is composed";
+    chunk_queue *writer = start_report_writer();
+    ASSERT_TRUE(writer != nullptr);
+    EXPECT_TRUE(expected == csv_report(writer)) << "written on a writing thread";
+    finish_report_writer(writer);
 }
 
 /* The arc before the M05 line cannot brake to the stop: one place of two
@@ -437,16 +462,19 @@
     }
 }
 
-/* put_fixed's text, read back from a file. */
-std::string fixed_text(double value, int decimals, bool null_when_not_finite)
+/* put_fixed's text after `before` spaces in the same output, read back
+ * from a file. */
+std::string fixed_text(double value, int decimals, bool null_when_not_finite, size_t before = 0)
 {
     FILE *file = std::tmpfile();
     report_output *out = new report_output;
     start_report_output(out, file);
+    const std::string spaces(before, ' ');
+    put_text(out, spaces.c_str(), spaces.size());
     put_fixed(out, value, decimals, null_when_not_finite);
     finish_report_output(out);
     delete out;
-    std::rewind(file);
+    std::fseek(file, (long)before, SEEK_SET);
     char text[512] = "";
     size_t n = std::fread(text, 1, sizeof text - 1, file);
     text[n] = '\0';
@@ -506,6 +534,17 @@
     EXPECT_EQ("null", fixed_text(INFINITY, 3, true));
     EXPECT_EQ("null", fixed_text(NAN, 3, true));
     EXPECT_EQ(printf_text(-INFINITY, 3), fixed_text(-INFINITY, 3, false));
+}
+
+// Numbers of 1 to 311 characters begun around the end of the output's buffer.
+TEST(ReportNumbers, FixedTextsAreWholeWhereTheBufferFills)
+{
+    const size_t full = (size_t)report_buffer_size;
+    for (size_t before : {full - 400, full - 311, full - 5, full - 1, full, full + 1})
+        for (double value : {0.5, -123.456, 1e300})
+            for (int decimals : {0, 3, 9})
+                EXPECT_EQ(printf_text(value, decimals), fixed_text(value, decimals, true, before))
+                    << value << " with " << decimals << " after " << before;
 }
 
 // The JSON's numbers: printf's, but a zero never signed.
